In the attach menu's submenu of computers, the entry for this computer and the entries for other computers each work out their own symbol and connect their own click. The checkmark rule is written twice, in opposite directions, so a change to one copy can easily miss the other. State it in one place, with the same entries, symbols, titles and clicks as today.

The submenu that rebuild() fills has two kinds of entry that do the same job. The "This computer" entry tests whether place holds a value and picks "laptopcomputer" if it does, "checkmark" if not. The loop computes chosen as place == mac and picks "checkmark" if that is true, "laptopcomputer" if not. Each kind then connects QAction::triggered to its own lambda that calls m_tray.setPlace. The two conditionals name the same two symbols in reverse order, and a comment has to explain why they never both show a checkmark.

Both are one rule: an entry stands for a value of std::optional<RunnerMac>, it is checked when that value equals the tray's place, and triggering it sets that value. Tray already models this computer as an empty optional, since setPlace takes std::nullopt for it. Two empty optionals compare equal and an empty one never equals a computer, so a single comparison covers both cases. I put that rule in a file-local function, addPlace, which takes the submenu, the tray, the place and the title, and returns the action.

I considered extracting only the choice of symbol. That would leave two comparisons and two connections, so an entry's checkmark and its click would still be tied together by hand. Another way is to put all the places in a list and run one loop, but this computer has a fixed translated title and is always enabled, so the loop would need a branch for it. Keeping the titles and setEnabled in rebuild() avoids that, and tr("This computer") stays inside the AttachMenu member, so its translation context doesn't change.

With no place set and one free computer in m_tray.macs(), the present lines give "This computer" the checkmark and the other entry the laptop symbol. With addPlace, the first comparison is empty against empty, which is true, and the second is empty against a computer, which is false, so the symbols are the same. With that computer set as the place, the present lines give the laptop symbol to "This computer" and the checkmark to the computer, and the two comparisons again agree. The loop's comparison is still RunnerMac's own equality, which includes free and verified. If the tray's list holds a newer copy that differs in one of those, that entry gets no checkmark, exactly as now.

Lifetimes need care, because the click comes after addPlace has returned. The lambda must copy the place, since the optional passed in from the loop is a temporary. It can hold the tray by reference, because the tray is also the connection's context object, so the connection ends with it. A test can call rebuild() directly, as the composer screens test does already. It should pin down that triggering "This computer" clears the place, that triggering a free computer sets that computer, and that a computer with free false stays in the submenu but is disabled. Comparing the icons for an unset and a set place would cover the checkmark.

@@ -43,6 +43,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSymbol(painter, QRectF(1, 1, 14, 14), name, Palette::text);
     return QIcon(pixmap);
+}
+
+// Adds the entry that makes `place` the tray's place; an empty one stands for this computer. The
+// entry of the place that is set now carries the checkmark, any other the laptop symbol.
+QAction *addPlace(QMenu *places, Tray &tray, const std::optional<RunnerMac> &place, const QString &title)
+{
+    const bool chosen = tray.place() == place;
+    QAction *item = places->addAction(
+        symbolIcon(chosen ? QStringLiteral("checkmark") : QStringLiteral("laptopcomputer")), title);
+    // The place is captured by value: the click comes long after the caller's value is gone.
+    QObject::connect(item, &QAction::triggered, &tray, [&tray, place] { tray.setPlace(place); });
+    return item;
 }
 
 } // namespace
@@ -110,21 +122,11 @@
 
     QMenu *places = m_menu->addMenu(tr("Run on another computer"));
     dimDisabled(places);
-    const std::optional<RunnerMac> &place = m_tray.place();
-    // With no place set, this entry carries the checkmark. An empty optional equals no computer,
-    // so each entry in the loop below then gets the laptop symbol.
-    QAction *here = places->addAction(
-        symbolIcon(place ? QStringLiteral("laptopcomputer") : QStringLiteral("checkmark")), tr("This computer"));
-    connect(here, &QAction::triggered, &m_tray, [this] { m_tray.setPlace(std::nullopt); });
+    addPlace(places, m_tray, std::nullopt, tr("This computer"));
     for (const RunnerMac &mac : m_tray.macs()) {
-        const bool chosen = place == mac;
-        QAction *item =
-            places->addAction(symbolIcon(chosen ? QStringLiteral("checkmark") : QStringLiteral("laptopcomputer")),
-                              menuTitle(macTitle(mac.owner, mac.free, mac.verified)));
+        QAction *item = addPlace(places, m_tray, mac, menuTitle(macTitle(mac.owner, mac.free, mac.verified)));
         // A computer that isn't free stays in the list, dimmed, but can't be picked.
         item->setEnabled(mac.free);
-        // The computer is captured by value: the click comes long after the loop variable is gone.
-        connect(item, &QAction::triggered, &m_tray, [this, mac] { m_tray.setPlace(mac); });
     }
     places->addSeparator();
     QAction *footer =
